Check what each listed identifier of the DTU and SMS-Modem decode tables actually puts into its controls. Today the sweep over all identifiers only shows that a decoder stays inside the controls its row names. A listed item could therefore be ignored or shown wrongly, and nobody would notice unless it has a case of its own. We want values that suit the row's decoding kind, with the resulting text, selection or visibility checked. Also cover 0x0D with value 1, which must hide the URL and memo rows although the present comment suggests otherwise, and an SMS-Modem message whose type box is on HEX.

The sweep described as "Every identifier 0x00 to 0xFF with short, exact and overlong values" checks containment: each identifier writes only controls its own row names, and an unlisted one writes nothing. That is a useful safety property, but it is one-sided. A decoder that silently drops a listed item writes nothing at all, and writing nothing always satisfies such a check.

The positive side rests on the hand-written rows in `dtu_data` and `smsModem_data`. Those rows are precise, but each covers one chosen block. A table entry without a row there has only the containment sweep behind it, so the sweep needs a counterpart that asks whether the right thing arrived.

The information needed for that is already available. `DtuDecodeTable()` and `SmsModemDecodeTable()` expose the identifier, the `DecodeKind` and the controls of each row, and `parameter_decoder.h` says what each kind means. From a kind and its control names I can build a value and the state it must lead to, without copying the tables into the test.

The alternative is to write more literal rows, one for each identifier. That pins the mapping itself, which is why I keep the existing rows, but it makes a long list that someone has to extend by hand whenever the tables grow. A sweep that takes its expectations from the kind picks up a new table row by itself. The two styles complement each other, and I want both.

For the sweep I introduce `samplesFor`, which returns a few `KindSample` values for a `DecodeRow`. A sample holds commands to apply first, the length and value that follow the identifier, and the states expected afterwards. The commands and states use the same "Name#index", "Name=text" and "Name?1" strings as the data rows, so `change()` and `stateOf()` serve here too, and no second notation is needed.

The starting state matters as much as the value. If a box already holds the expected result, an ignored item passes again. The text samples therefore begin with "old", the visibility samples begin with the opposite visibility, and the index samples begin at index 0 and expect something else. The one deliberate exception is the `ItemText` sample with value 6: no item has the text "6", so the selection at index 2 has to survive.

The selection kinds need items, and the real boxes have lists of different lengths. I give every control a row names the same three items, "7", "8" and "9", before a sample runs. For `Index`, the value 2 must then select the last item, and the value 3 must give -1. For `IndexMinus1`, the value 3 selects index 2 and the value 0 gives -1. For `ItemText`, the four-byte value 8 finds "8" at index 1, which also shows that the match goes by text and not by position.

Some kinds write more than one control, and the samples have to respect that. `Index` applies to every control named, so all of them are checked. `TextShown` puts the text into `controls[0]` and shows `controls[0]` and `controls[1]`, so both start hidden. `List` fills at most three boxes, so I send exactly as many numbers as the row names controls, up to three, and avoid guessing what a surplus number would do.

`Message` is the kind where another control decides the meaning. With the type box at index 2, the value text "4E2D" must appear as 中; at index 1 or 0 the same value must appear as "4E2D". The hand-written rows next to the `ab` block cover only index 2 and index 1 for `ComboBox_19`. Index 0 is HEX, so I also add a literal row for it: the block that gives "AB" under USC2 must give "00410042" in `Edit44`.

The 0x0D rows need a correction as well. Their comment says that a nonzero value shows the URL and memo rows and that 0 hides them. The header describes `Visibility` differently: value 3 shows the controls and anything else hides them. The two cases there use the values 3 and 0, which fit both descriptions, so they cannot tell which one holds.

Take the block `0D0101`. Under the present lines it has no case, and a decoder that treated any nonzero value as "show" would pass both the value 3 row and the value 0 row. With the new row all four controls start visible, and `Label90`, `Edit48`, `Label91` and `Edit49` must end hidden, so that mistaken decoder fails. The kind sweep uses the value 2 for the same purpose, because it is the nearest value below 3.

The loop takes the first row for each identifier. I do not expect two rows to share one, but if they did, it would still have to be checked whether the decoder applies both or only the first, and I do not want this test to settle that quietly. `samplesFor` returns an empty list after its switch, and the test rejects an empty list, so a kind added later cannot slip through without samples.

A loop over two tables is only useful if a failure says where it happened. A plain comparison would name the control but not the item, so the message gives the whole block, the actual state and the expected state. Since the block starts with the identifier, the failing row can be found directly. Each sample gets a fresh `WatchedForm` set up by `prepare()`, so no sample can pass on state left behind by the one before it.

There is one limit I accept. The sweep reads the control names from the same tables the decoders presumably use, so a wrong name in a table would be wrong on both sides and pass. Only the literal rows can catch that, and for that reason none of them is dropped. The sweep pins down that a listed identifier is applied and that its value is read according to its kind.

@@ -1,4 +1,5 @@
-// The read-reply decoders: every decoding kind, the reply-only items, the items a
+// The read-reply decoders: every decoding kind, every listed identifier with values
+// that suit its kind, the reply-only items, the items a
 // DTU read skips or maps elsewhere, the SMS-Modem decoder that stops at an unknown
 // identifier, and hostile blocks that must neither crash nor touch other controls.
 #include "pages/parameter_decoder.h"
@@ -105,6 +106,81 @@
     return names;
 }
 
+// One item for a decode table row: the commands to apply first, the length and value that follow
+// the identifier, and the states expected afterwards. Both lists use the syntax of change().
+struct KindSample {
+    QStringList before;
+    QByteArray rest;
+    QStringList after;
+};
+
+// Length and value of an item that carries the given characters.
+QByteArray itemOf(const QByteArray &value)
+{
+    return TCommFun::IntToHex(quint64(value.size()), 1) + TCommFun::BytesToHex(value);
+}
+
+// The same command or state for each of the names.
+QStringList withSuffix(const QStringList &names, const QString &suffix)
+{
+    QStringList states;
+    for (const QString &name : names)
+        states << name + suffix;
+    return states;
+}
+
+// Samples that suit the kind of a row. The selecting kinds rely on every control of the row having
+// the items "7", "8" and "9". Each sample starts from a state that differs from the expected one,
+// except where the selection has to be kept.
+QList<KindSample> samplesFor(const DecodeRow &row)
+{
+    QStringList names;
+    for (const char *c : row.controls)
+        if (c)
+            names << QString::fromLatin1(c);
+    const QString first = names.value(0);
+    const QStringList old = {first + "=old"};
+    const QStringList start = withSuffix(names, "#0");
+    switch (row.kind) {
+    case DecodeKind::Text:
+        return {{old, itemOf("abc"), {first + "=abc"}}};
+    case DecodeKind::Number:
+        return {{old, "02003C", {first + "=60"}}, {old, "04FFFFFFFF", {first + "=-1"}}};
+    case DecodeKind::Index:
+        // With three items, 2 is the last value that selects and 3 the first that does not.
+        return {{start, "0102", withSuffix(names, "#2")}, {start, "0103", withSuffix(names, "#-1")}};
+    case DecodeKind::IndexMinus1:
+        return {{start, "0103", {first + "#2"}}, {start, "0100", {first + "#-1"}}};
+    case DecodeKind::ItemText:
+        // 8 is the text of the second item; 6 is no item text and keeps the selection.
+        return {{start, "0400000008", {first + "#1"}}, {{first + "#2"}, "0106", {first + "#2"}}};
+    case DecodeKind::RawDigits:
+        return {{old, "030A0BFC", {first + "=0A0BFC"}}};
+    case DecodeKind::Ucs2Hex:
+        return {{old, itemOf("4E2D6587"), {first + "=中文"}}};
+    case DecodeKind::List: {
+        // As many numbers as the row names boxes, at most three.
+        const QStringList numbers = QStringList{"1", "2", "3"}.mid(0, names.size());
+        QStringList after;
+        for (int i = 0; i < numbers.size(); ++i)
+            after << names.at(i) + '=' + numbers.at(i);
+        return {{withSuffix(names, "=old"), itemOf(numbers.join(',').toLatin1()), after}};
+    }
+    case DecodeKind::Visibility:
+        return {{withSuffix(names, "?0"), "0103", withSuffix(names, "?1")},
+                {withSuffix(names, "?1"), "0102", withSuffix(names, "?0")}};
+    case DecodeKind::TextShown:
+        return {{old + withSuffix(names.mid(0, 2), "?0"), itemOf("abc"),
+                 QStringList{first + "=abc"} + withSuffix(names.mid(0, 2), "?1")}};
+    case DecodeKind::Message:
+        // Only index 2 of the type box reads the digits as UCS-2; otherwise they are the text.
+        return {{{names.value(1) + "#2"}, itemOf("4E2D"), {first + "=中"}},
+                {{names.value(1) + "#1"}, itemOf("4E2D"), {first + "=4E2D"}},
+                {{names.value(1) + "#0"}, itemOf("4E2D"), {first + "=4E2D"}}};
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds a fresh form with prepare(), so no decoder run sees state left by another.
@@ -121,6 +197,7 @@
     void deviceIdTouchesNothingElse();
     void skippedIdentifiersChangeNothing();
     void manyItemsNoLimit();
+    void everyRowDecodesByItsKind();
     void everyIdentifierStaysInItsControls();
     void hostileBlocks();
 };
@@ -164,7 +241,10 @@
                                        << QStringList{"Edit12=", "Edit13=", "Edit14="};
     QTest::newRow("SMS numbers 1, empty, 2") << QByteArray("1103312C32") << QStringList{}
                                              << QStringList{"Edit12=1", "Edit13=", "Edit14=2"};
-    // A nonzero value shows both the URL and memo rows, and 0 hides them again.
+    // Value 3 shows both the URL and memo rows; any other value hides them, 1 as well as 0.
+    QTest::newRow("0x0D value 1 hides the rows") << QByteArray("0D0101")
+                                                 << QStringList{"Label90?1", "Edit48?1", "Label91?1", "Edit49?1"}
+                                                 << QStringList{"Label90?0", "Edit48?0", "Label91?0", "Edit49?0"};
     QTest::newRow("0x0D value 3 shows the rows") << QByteArray("0D0103") << QStringList{}
                                                  << QStringList{"Label90?1", "Edit48?1", "Label91?1", "Edit49?1"};
     QTest::newRow("0x0D value 0 hides the rows") << QByteArray("0D0100")
@@ -248,6 +328,7 @@
     const QByteArray ab = "6C08" + hexOf("00410042");
     QTest::newRow("USC2 message") << ab << QStringList{"ComboBox_19#2"} << QStringList{"Edit44=AB"};
     QTest::newRow("ASCII message") << ab << QStringList{"ComboBox_19#1"} << QStringList{"Edit44=00410042"};
+    QTest::newRow("HEX message") << ab << QStringList{"ComboBox_19#0"} << QStringList{"Edit44=00410042"};
     // The type item comes first in the block and sets ComboBox_19 to UCS-2 before the message is
     // decoded, so the message reads as "AB" even though index 0 was selected beforehand.
     QTest::newRow("type item before its message") << "680103" + ab << QStringList{"ComboBox_19#0"}
@@ -348,6 +429,40 @@
     QCOMPARE(form.text("Edit5"), QString::number(19999));
 }
 
+// Every identifier listed in the two tables, with values that suit its kind: the
+// item must be applied, and its controls must end in the state the kind describes.
+void TestParameterDecoder::everyRowDecodesByItsKind()
+{
+    for (bool smsMode : {false, true}) {
+        const QVector<DecodeRow> &table = smsMode ? SmsModemDecodeTable() : DtuDecodeTable();
+        QSet<int> seen;
+        for (const DecodeRow &row : table) {
+            // Should rows share an identifier, the first of them gives the samples.
+            if (seen.contains(row.identifier))
+                continue;
+            seen << row.identifier;
+            const QByteArray id = TCommFun::IntToHex(quint64(row.identifier), 1);
+            const QList<KindSample> samples = samplesFor(row);
+            QVERIFY2(!samples.isEmpty(), id.constData());
+            for (const KindSample &sample : samples) {
+                WatchedForm form;
+                prepare(form);
+                for (const char *c : row.controls)
+                    if (c)
+                        form.setItems(QString::fromLatin1(c), {"7", "8", "9"});
+                for (const QString &c : sample.before)
+                    change(form, c);
+                const QByteArray block = id + sample.rest;
+                smsMode ? ApplySmsModemParameterBlock(block, form) : ApplyParameterBlock(block, form);
+                for (const QString &c : sample.after)
+                    QVERIFY2(stateOf(form, c) == c,
+                             qPrintable(QStringLiteral("block %1: %2 instead of %3")
+                                            .arg(QString::fromLatin1(block), stateOf(form, c), c)));
+            }
+        }
+    }
+}
+
 // Every identifier 0x00 to 0xFF with short, exact and overlong values: each writes
 // only controls its own row names, and an unlisted one writes nothing.
 void TestParameterDecoder::everyIdentifierStaysInItsControls()
